TransformTest.cpp leaves much of Transform's pose interface unchecked. Nothing here pins how points, vectors and directions differ when converted between spaces, or how LookAt, Translate, Rotate and RotateAround move an object. The tree rules are checked only on short paths: a cycle through a direct child, a version change from moving a parent, and a reorder to the front. Please cover those pose functions, and extend the tree checks to grandchildren, to other sibling moves, to duplicate names in lookup, and to ancestors keeping their version when a descendant moves. Existing checks stay as they are.

Transform offers more ways to read and change a pose than this file exercises. SetPosition, SetParent and InverseTransformPoint are used, but TransformPoint, TransformVector, TransformDirection and InverseTransformDirection are not. Neither are LookAt, Translate, Rotate and RotateAround. A sign error or a swapped multiplication order in one of those would pass unnoticed here. The tree rules have tests, but each takes the shortest route, so I want both gaps closed with values that can be worked out by hand.

The three forward conversions differ by design, so one object with one pose should show the difference. I place it at (1, 0, 0), turn it 90 degrees about y and scale it by (2, 3, 4). The local point (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 0, 0). The same numbers as a vector give (4, 0, 0), because a vector is not moved. As a direction they give (1, 0, 0), because a direction is not scaled either.

The unequal scale is deliberate. With the same factor on every axis, scaling before or after the turn gives the same answer, so the order stays unproven. With (2, 3, 4), scaling after the turn would use the x factor and produce (3, 0, 0) for the point instead of (5, 0, 0). For the way back, InverseTransformDirection must return (0, 0, 1) from (1, 0, 0). I leave the inverse of a point to the existing check, which compares InverseTransformPoint with the child's localPosition.

LookAt belongs in the test that already has a parent and a child, because the interesting part is writing a world rotation through a parent. The child sits at (1, 5, 0), so looking at (1, 5, 4) must give a forward of (0, 0, 1). If the computed rotation were stored as the local one by mistake, the parent's turn would be applied on top and forward would point elsewhere. A root object could not reveal that error, since its local and world rotations are the same.

Translate and Rotate both work in local space by default and take a worldSpace flag. For Translate I turn the object 90 degrees about y and move it by (0, 0, 2). From the origin this lands on (2, 0, 0), since its own forward is +x. The same delta with the flag set adds 2 along the world's z and gives (2, 0, 2). I use an unscaled root here, because the header does not say how a parent's scale should affect the distance, and a test should not settle that by accident.

Rotate needs a starting pose in which the two orders disagree. From an identity rotation, a local and a world turn are the same thing. I therefore start from 90 degrees about x, which sends forward to (0, -1, 0). A local turn of 90 about y then makes forward (1, 0, 0), while a world turn about y leaves it at (0, -1, 0), because that vector lies on the axis. For RotateAround, the object starts at (1, 0, 1) with no rotation and swings 90 degrees about a vertical axis through (1, 0, 0). It must end at (2, 0, 0) and face (1, 0, 0), so both the position and the rotation are checked.

The sibling check currently moves a node to the front and nowhere else. SetAsFirstSibling simply calls SetSiblingIndex(0), so a nonzero index and the move to the end remain open. With three children under the root, the moved node goes to index 2 and then to index 1, which pushes the newest child to index 2. That last position is checked through GetChild, so the neighbours are covered as well as the moved node.

The third child can serve the lookup too, if it is named SelectBtn like the nested button. Find must then return the direct child, while FindDeep must return the nested one, because its parent comes earlier and the search is depth first. A breadth-first search would return the direct child. The header promises depth first in order, and this arrangement is the smallest one that tells the two searches apart.

The cycle test refuses a parent moving under its own direct child. A guard that compared only the direct child would satisfy it and still let the parent go under a grandchild. I add a third node, ask for that move and expect the parent of the top node to remain null. I also move the grandchild up to the top node, which is legal, so a guard that refuses too much fails as well. After that move its old parent must have no children, which pins the removal from the old list.

The version test covers only an ancestor's change of position, read one level down. The header says that the counter changes whenever the world pose may have changed, so turning and scaling the top node must also show in a grandchild. The opposite direction matters too. Physics uses the counter to tell a teleport from its own writes, and a parent whose counter changed whenever a child moved would look as if it had teleported. Moving the grandchild must therefore leave its parent's version equal. For the changes that do count, I keep requiring only a difference, because the size of the step is not part of the rule.

I considered a separate tree for every rule, but extending the existing tests keeps each rule and its deeper case together, and the names already describe them. Only the space conversions and the movement helpers get tests of their own, because they need a single object. The opening comment says that the tests after the first build a small tree, which stops being true, so it has to mention the single-object tests. The default tolerance of ExpectVec should be enough, since the coordinates are small and each result passes through only a few rotations. What I cannot confirm from the header is how SetParent walks the ancestors, although the rule against cycles probably already holds at any depth.

@@ -1,7 +1,8 @@
 /*
- * Checks rotation conversion and the rules of the transform tree: world against local pose,
- * reparenting, lookup, sibling order and change versions. The first test uses the quaternion
- * helpers alone; the others build a small tree, change a node and read the effect on it and its
+ * Checks rotation conversion, conversion between spaces, the movement helpers and the rules of
+ * the transform tree: world against local pose, reparenting, lookup, sibling order and change
+ * versions. The first test uses the quaternion helpers alone; the space and movement tests use a
+ * single object; the others build a small tree, change a node and read the effect on it and its
  * relatives. Vectors are compared within a small tolerance because rotations leave rounding
  * errors.
  */
@@ -33,6 +34,19 @@
     ExpectVec(EulerDegrees({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
 }
 
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertDifferently) {
+    Transform& t = GameObject::Create("o")->transform();
+    t.SetPosition({1, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    // Unequal factors show that the scale comes before the turn: z is scaled by 4, then becomes x.
+    t.SetLocalScale({2, 3, 4});
+    ExpectVec(t.TransformPoint({0, 0, 1}), {5, 0, 0});
+    // A vector is not moved; a direction is neither moved nor scaled.
+    ExpectVec(t.TransformVector({0, 0, 1}), {4, 0, 0});
+    ExpectVec(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectVec(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
 TEST_F(TransformTest, WorldPoseFollowsParentAndSetParentKeepsWorldPose) {
     GameObject* p = GameObject::Create("p");
     GameObject* c = GameObject::Create("c", &p->transform());
@@ -56,6 +70,30 @@
     c->transform().SetPosition({1, 5, 0});
     ExpectVec(c->transform().position(), {1, 5, 0});
     ExpectVec(p->transform().InverseTransformPoint(c->transform().position()), c->transform().localPosition());
+    // LookAt aims in the world, whatever the parent's own turn is.
+    c->transform().LookAt({1, 5, 4});
+    ExpectVec(c->transform().forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, MovementHelpersUseOwnAxesUnlessAskedForWorld) {
+    Transform& t = GameObject::Create("o")->transform();
+    t.SetEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});
+    ExpectVec(t.position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, true);
+    ExpectVec(t.position(), {2, 0, 2});
+    // Starts from a turn about x, because from no rotation both spaces give the same result.
+    t.SetEulerAngles({90, 0, 0});
+    t.Rotate({0, 90, 0});
+    ExpectVec(t.forward(), {1, 0, 0});
+    t.SetEulerAngles({90, 0, 0});
+    t.Rotate({0, 90, 0}, true);
+    ExpectVec(t.forward(), {0, -1, 0});
+    // RotateAround swings the position about the point and turns the object with it.
+    t.SetPositionAndRotation({1, 0, 1}, EulerDegrees({0, 0, 0}));
+    t.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    ExpectVec(t.position(), {2, 0, 0});
+    ExpectVec(t.forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, LookupByNameAndPathAndSiblingOrder) {
@@ -73,6 +111,15 @@
     c->transform().SetAsFirstSibling();
     EXPECT_EQ(c->transform().GetSiblingIndex(), 0);
     EXPECT_EQ(root->transform().GetChild(1), &a->transform());
+    // With the name used twice, Find takes the direct child; FindDeep goes depth first and meets
+    // the nested one earlier.
+    GameObject* d = GameObject::Create("SelectBtn", &root->transform());
+    EXPECT_EQ(root->transform().Find("SelectBtn"), &d->transform());
+    EXPECT_EQ(root->transform().FindDeep("SelectBtn"), &b->transform());
+    c->transform().SetAsLastSibling();
+    EXPECT_EQ(c->transform().GetSiblingIndex(), 2);
+    c->transform().SetSiblingIndex(1);
+    EXPECT_EQ(root->transform().GetChild(2), &d->transform());
 }
 
 TEST_F(TransformTest, ParentCannotBecomeItsOwnDescendant) {
@@ -83,6 +130,13 @@
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    // A grandchild is refused as well, but moving it up to the top node is allowed.
+    GameObject* c = GameObject::Create("c", &b->transform());
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    c->transform().SetParent(&a->transform());
+    EXPECT_EQ(c->transform().parent(), &a->transform());
+    EXPECT_EQ(b->transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, VersionBumpsWhenAnAncestorMoves) {
@@ -93,6 +147,18 @@
     // Nothing was written to the child itself. Only a difference is required, not a particular
     // step in the number.
     EXPECT_NE(b->transform().version(), v);
+    // Turning and scaling count too, and reach a grandchild.
+    GameObject* c = GameObject::Create("c", &b->transform());
+    v = c->transform().version();
+    a->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_NE(c->transform().version(), v);
+    v = c->transform().version();
+    a->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NE(c->transform().version(), v);
+    // Changes go down the tree, not up: the parent of a moved node has not moved.
+    v = b->transform().version();
+    c->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(b->transform().version(), v);
 }
 
 } // namespace
